The UILabel tests leave some unusual inputs unchecked. `sizeThatFits` is never offered a negative or an infinite width on a multi-line label, and no test clears a font, text colour or highlighted text colour back to null. `UILabel` documents a fallback for null values and for widths not above 0. Please cover these inputs, so that a regression there is caught instead of showing up as wrongly sized or wrongly coloured text.

The size table offers widths of 100 and 0 and has no width below zero and no infinite one. `UILabel.h` says that a multi-line label measures unbounded when the offered width is not above 0, and `TextLayout.h` treats an infinite width the same way. The row with width 0 therefore checks one value of a larger group. If the measuring code tested for a width equal to 0 instead of a width not above 0, that row would still pass, while a caller that subtracts margins from a narrow view and ends up at -100 would get a wrong size.

The setters have a similar gap. The header promises that a null font restores the default, which is the system font at 17 points, that a null text colour restores black, and that an absent highlighted colour means the text colour. A table row or button that clears a colour probably relies on this, and a mistake would either crash while drawing or leave the old colour in place.

For the widths I extend the existing table, because its loop already builds the label and compares the size. With `numberOfLines` 0 and an offered size of { -100, 0 }, the present rows say nothing. The new row expects `std::ceil(oneLine.width)` by `lineHeight`, exactly what the row with width 0 expects. The infinite width gets the same expected size. For the null values I prefer a separate test, because it has to change one label step by step, and a table of independent cases does not express that well.

The order of those steps matters. A new label probably starts out with the defaults, so passing null straight away would prove little. I therefore set the highlighted colour to blue before clearing it, and set the text colour to red and the font to a 22-point face before clearing those. With the label highlighted and the blue cleared, the rendered image must hold more than 100 red pixels and no blue ones. Once the red is cleared as well, the same label must hold more than 100 black pixels and no red ones. Black remains distinguishable from the background, because the grey is 51 in each colour channel and `pixelsOf` allows a difference of only 4.

The font is cleared last, so that both renderings use the large, heavy face, whose strokes have plenty of fully covered pixels. For the font itself I compare with `UIFont::isEqual` against the system font at `labelFontSize()` instead of looking at pixels. This pins the name and the size, and it does not depend on whether Inter is installed on the machine. Before relying on a restored text colour or font, the test asserts that the getter does not return null, since the header promises that too. `UILabel` itself should need no change, because these expectations only repeat what its header already states.

@@ -133,6 +133,9 @@
         { "any number of lines wraps", 0, { 100, 0 }, wrappedAt(100, 0) },
         { "two lines at most", 2, { 100, 0 }, wrappedAt(100, 2) },
         { "no width: one long line", 0, { 0, 0 }, { std::ceil(oneLine.width), lineHeight } },
+        // Neither a negative nor an infinite width bounds the text: both measure like a width of 0.
+        { "negative width: one long line", 0, { -100, 0 }, { std::ceil(oneLine.width), lineHeight } },
+        { "infinite width: one long line", 0, { INFINITY, 0 }, { std::ceil(oneLine.width), lineHeight } },
     };
     for (const Case& c : cases) {
         auto label = labelWithText(text, { { 0, 0 }, { 10, 10 } }, font);
@@ -263,6 +266,35 @@
     }
 }
 
+TEST(UILabelTest, NullFontAndColoursRestoreTheDefaults)
+{
+    const RGBA red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
+    auto label = labelWithText("Highlight", { { 0, 0 }, { 160, 50 } },
+        UIFont::fontWithName_size("AvenirNext-DemiBold", 22));
+    label->setTextColor(UIColor::redColor());
+    label->setHighlighted(true);
+    // Each value is set before it is cleared, so that null has something to undo. Without a
+    // highlighted colour, the highlighted label draws in its text colour.
+    label->setHighlightedTextColor(UIColor::blueColor());
+    label->setHighlightedTextColor(nullptr);
+    auto image = label->renderToImage(2);
+    ASSERT_TRUE(image);
+    EXPECT_GT(pixelsOf(*image, red), 100);
+    EXPECT_EQ(pixelsOf(*image, blue), 0);
+
+    // Without a text colour either, it draws in black.
+    label->setTextColor(nullptr);
+    ASSERT_TRUE(label->textColor());
+    image = label->renderToImage(2);
+    ASSERT_TRUE(image);
+    EXPECT_GT(pixelsOf(*image, black), 100);
+    EXPECT_EQ(pixelsOf(*image, red), 0);
+
+    label->setFont(nullptr);
+    ASSERT_TRUE(label->font());
+    EXPECT_TRUE(UIFont::isEqual(label->font(), UIFont::systemFontOfSize(UIFont::labelFontSize())));
+}
+
 TEST(UILabelTest, FontShrinksToFitTheWidthDownToTheMinimumScale)
 {
     const auto font = UIFont::fontWithName_size("AvenirNext-Regular", 22);
